When a byte-for-byte comparison of payload or file text against the tree writer fails inside a loop, the failure output does not say which vault or file form was being checked. The reader has to work that out from two long JSON texts. The output should name the case. The vault with an empty category list should also be checked through both payload encoders, like the other vaults.

Both tests compare direct writers with `json::dump` of the tree inside a loop. The payload test runs over an array of `VaultData`, and the file test runs over five `VaultFile` pointers. The two `EXPECT_EQ` lines in each loop are shared by all cases. On a failure, GoogleTest prints the line, the expressions and both values, but the expressions read `data.encode().toStdString()` or `f->serialize().toStdString()` whatever the case is. The only clue to the case is the JSON itself, which for these records is one long line of compact text.

Take a fault in `serialize()` that shows up only for `sharedWithoutMembers`. Today the output gives the expression with `f` and its text, then `tree` and its text, and I have to notice that the member list is absent to know which form it was. With a name attached to each form, the same failure also carries a trace line reading "shared without members". If every shared form breaks, "shared" appears as well, so the pattern of broken forms can be read from the names alone.

I put the name next to each case in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten on the next one. A parameterised test would put the name into the test's own name, but the file forms are built from one another by copying, and that reads best as one sequence of statements. The trace ends with each iteration, so a name cannot leak into the next case. The file table keeps pointers to the existing local objects, which outlive the loop, so no `VaultFile` is copied for it.

The payload test has one vault outside its loop, `bare`, created with an empty `QStringList` for its categories. It is compared only through `encodePayloadUtf8`, so a fault in `encode()` that left out an empty list would pass at that point. Once the cases have names, it fits as a third row, "vault without categories", and goes through both encoders. This adds one comparison. It should hold, because `encode()` is documented as the compact JSON text of `toJson()`, which is exactly what `tree` contains. The remark that empty lists are written at the top level moves with the row, since it explains why the case exists.

The comparisons stay exact and still use the tree's dump as the reference, so the tests remain as strict as before. While everything passes, the traces print nothing. The names need to be distinct within each table, and they describe the state of the record, so they stay meaningful if a local variable is renamed. No new include is needed, because `SCOPED_TRACE` comes from GoogleTest, as `EXPECT_EQ` does.

@@ -88,17 +88,24 @@
 }  // namespace
 
 TEST(DirectJsonText, PayloadTextIsTheTreeWritersByteForByte) {
-    const VaultData cases[] = {VaultData::create(), fixedVault()};
-    for (const VaultData& data : cases) {
+    // The checks are the same lines for every vault, so the name tells in a failure which one it was.
+    const struct {
+        const char* name;
+        VaultData data;
+    } cases[] = {
+        {"default vault", VaultData::create()},
+        {"filled vault", fixedVault()},
+        // Empty lists are written, not left out, at the top level.
+        {"vault without categories", VaultData::create({.categories = QStringList{}})},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         // The tree's dump is the reference. Both direct encoders, the one into SecureBytes and the
         // one into a Qt type, are held against it.
         const std::string tree = json::dump(data.toJson());
         EXPECT_EQ(text(encodePayloadUtf8(data)), tree);
         EXPECT_EQ(data.encode().toStdString(), tree);
     }
-    // Empty lists are written, not left out, at the top level.
-    VaultData bare = VaultData::create({.categories = QStringList{}});
-    EXPECT_EQ(text(encodePayloadUtf8(bare)), json::dump(bare.toJson()));
 }
 
 // The forms build on one another by copying: legacy, then a wrapped key, then a recovery key, then
@@ -129,7 +136,19 @@
     // from an empty list.
     sharedWithoutMembers.members.reset();
 
-    for (const VaultFile* f : {&legacy, &wrapped, &recovery, &shared, &sharedWithoutMembers}) {
+    // As above, the name tells in a failure which form it was.
+    const struct {
+        const char* name;
+        const VaultFile* file;
+    } forms[] = {
+        {"legacy", &legacy},
+        {"wrapped key", &wrapped},
+        {"recovery key", &recovery},
+        {"shared", &shared},
+        {"shared without members", &sharedWithoutMembers},
+    };
+    for (const auto& [name, f] : forms) {
+        SCOPED_TRACE(name);
         const std::string tree = json::dump(f->toJson());
         EXPECT_EQ(vaultFileUtf8(*f).toStdString(), tree);
         EXPECT_EQ(f->serialize().toStdString(), tree);
